When USER is missing or empty, as it can be in a minimal session, the list of destinations offers the user's own folder below a media root as if it were a medium, and hides the media inside it. Honour LOGNAME in that case.

AgregarSoportes recognises the user's own folder below a root by comparing each folder name with USER, and only descends into a folder that matches. USER is a convention, while LOGNAME is the variable that POSIX defines for the login name. A program started from a reduced environment may have only the second. The comparison then has nothing to match, and the user's folder is treated like any other folder directly below the root.

Take a medium mounted at /media/ana/disco, with USER unset and LOGNAME set to "ana". Today usuario is null, so the result holds /media/ana, which is not a medium, and lacks /media/ana/disco. With LOGNAME honoured, usuario is "ana", the inner loop runs and /media/ana/disco is listed instead. This matters because frmSeleccionarUnidad fills its cboUnidad entries from Unidades, so the wrong folder is what the user gets to choose.

I keep USER first, so a session that sets it to a name gets the same match as now, even if LOGNAME differs. An empty USER should count as missing: it can never equal a folder name, so it must not block LOGNAME. If neither variable gives a name, the null result keeps the present behaviour, where each folder directly below the root is listed. I could ask the system's user database instead, but that needs a platform header and more error handling, whereas the environment is already the source here. Descending into every folder below a root is no option either, since it would mistake the ordinary folders of a medium for media.

The lookup fits in a small helper beside AgregarSoportes, and the comment that speaks only of USER has to change with it. A test should pin down four cases on a temporary root: USER alone, LOGNAME alone, an empty USER with LOGNAME set, and both set to different names, where USER wins. It has to restore both variables afterwards.

@@ -25,11 +25,25 @@
     return RaicesDePrueba() ? *RaicesDePrueba() : std::vector<std::string>{"/media", "/run/media"};
 }
 
+// The login name, which is also the name of the user's own folder below a root. USER goes first;
+// LOGNAME, the one POSIX defines, stands in where USER is missing or empty. nullptr when neither
+// gives a name.
+const char* Usuario()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* valor = std::getenv(variable);
+        if (valor && *valor) {
+            return valor;
+        }
+    }
+    return nullptr;
+}
+
 // Media are mounted directly below a root, or below the user's own folder of it
 // (/media/<user>/<medium>).
 void AgregarSoportes(const fs::path& raiz, std::vector<std::string>& soportes)
 {
-    const char* usuario = std::getenv("USER");
+    const char* usuario = Usuario();
     std::error_code ec;
     // With the error code, a root that does not exist gives an empty range instead of an
     // exception.
@@ -37,9 +51,9 @@
         if (!e.is_directory(ec)) {
             continue;
         }
-        // The user's own folder holds media and is not one itself: with USER "ana",
-        // /media/ana/disco is listed and /media/ana is not. Without USER, each folder directly
-        // below the root is listed.
+        // The user's own folder holds media and is not one itself: for the user "ana",
+        // /media/ana/disco is listed and /media/ana is not. Without a user name, each folder
+        // directly below the root is listed.
         if (usuario && e.path().filename() == usuario) {
             for (const auto& m : fs::directory_iterator(e.path(), ec)) {
                 if (m.is_directory(ec)) {
